Pbkdf2Sha256 is slower than it needs to be. It processes the password again as the HMAC key in every iteration, although the password is the same throughout a call. With a short password, about half of the hashing at 4096 iterations goes into this repeated key work, and a password longer than 64 bytes adds still more. Creating a profile and checking a password both pay for it. The password should be processed as a key once per Pbkdf2Sha256 call. Pbkdf2Sha256 and HmacSha256 must return the same digests as today, because stored hashes depend on them.

Pbkdf2Sha256 gets U1 from HmacSha256(password, first) and then calls HmacSha256(password, View(u)) once per loop pass. Each of those calls starts from the raw key. It copies the key, replaces it by its hash if it is longer than 64 bytes, zero-pads it to 64 bytes, derives the inner and outer pads with 0x36 and 0x5c, and feeds each pad into a fresh Sha256State. It reaches the message only after the inner pad, and the outer pad is fed in once the inner hash is finished. In the loop the key is always the password, so all of this preparation gives the same two states every time. The result is correct, but the work is misplaced: it belongs to the call and not to the iteration.

The cost is easy to count in 64-byte SHA-256 blocks. Take the password "password", the salt "salt" and 4096 iterations. The inner hash takes one block for the pad and one for the short message with its padding, and the outer hash takes one block for the pad and one for the 32-byte inner digest with its padding. That makes 4 blocks per HMAC and 16384 for the call. If the pads are hashed once, the call needs 2 blocks for the key and 2 per iteration, which is 8194 in total. The digest is the same in both cases.

A password of 100 bytes shows the other part of the waste. Hashing it down to 32 bytes takes 2 blocks, and today that happens in every HMAC, so each iteration costs 6 blocks and 4096 iterations cost 24576. When the key is prepared once, those 2 blocks and the 2 pad blocks are paid a single time, and the total is 8196. After the preparation, an iteration costs the same whatever the password length.

The split is possible because each pad is exactly 64 bytes, so it fills a whole block. A Sha256State that has taken in the pad can be copied, and the copy continues with the message as if it had hashed the pad itself. I therefore cut the existing function where the pads have been absorbed. PrepareHmacKey returns an HmacKey with the inner and outer states, and HmacWithKey finishes one message from them. HmacSha256 becomes the two steps in sequence, so there is still one implementation of HMAC, and its signature stays as it is.

I considered keeping only the zero-padded key, or the two pad strings, between iterations. Either would avoid hashing a long password repeatedly, but both pads would still go through SHA-256 in every iteration, and for a short password that is the entire waste. Writing the pad handling directly into Pbkdf2Sha256 would save the hashing too, but it would leave a second copy of the HMAC steps to keep in agreement with HmacSha256.

The copying matters for correctness. Finish probably pads the state in place, so a state that has been finished cannot be used for another message. HmacWithKey takes the key by const reference and copies each state before calling Update, so the prepared key is still intact for the next iteration. The copies are small next to the hashing they replace. Passing View(u) while assigning to u also stays safe, because the digest is returned by value and u is overwritten only after the call has finished reading it.

At one iteration the loop does not run, and the total remains 4 blocks for a short password and a short salt, so nothing is gained or lost there. The order of the steps is unchanged: U1 still comes from the salt followed by the four bytes of the block index, and each later value is still xored into t. This matters because user_profiles.cpp compares a freshly computed hash with the stored one, so a digest that differed in a single bit would make existing profiles fail their password check.

The existing tests already cover the short HMAC key "Jefe" and PBKDF2 with "password" and "salt" at 1 and 4096 iterations, and the 4096 case exercises the reuse of a prepared key. I would also pin down keys of 64 and 65 bytes, the two sides of the point where the key is hashed first, and a PBKDF2 case with a password above 64 bytes and more than one iteration. The expected digests should come from an independent implementation. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -110,7 +110,16 @@
   return s.Finish();
 }
 
-Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+namespace {
+
+// An HMAC key whose two pads are already hashed. Each pad fills exactly one 64-byte block, so a
+// copy of either state can carry on directly with the message.
+struct HmacKey {
+  Sha256State inner;
+  Sha256State outer;
+};
+
+HmacKey PrepareHmacKey(std::string_view key) {
   std::string k(key);
   // A key longer than the 64-byte block is replaced by its 32-byte hash. Every key is then
   // zero-padded to exactly 64 bytes.
@@ -121,14 +130,26 @@
     inner[i] = static_cast<char>(k[i] ^ 0x36);
     outer[i] = static_cast<char>(k[i] ^ 0x5c);
   }
-  Sha256State in;
-  in.Update(inner);
+  HmacKey prepared;
+  prepared.inner.Update(inner);
+  prepared.outer.Update(outer);
+  return prepared;
+}
+
+// Works on copies of the key's states, so one prepared key serves any number of messages.
+Sha256Digest HmacWithKey(const HmacKey& key, std::string_view message) {
+  Sha256State in = key.inner;
   in.Update(message);
   Sha256Digest innerDigest = in.Finish();
-  Sha256State out;
-  out.Update(outer);
+  Sha256State out = key.outer;
   out.Update(View(innerDigest));
   return out.Finish();
+}
+
+}  // namespace
+
+Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+  return HmacWithKey(PrepareHmacKey(key), message);
 }
 
 // Produces one 32-byte block only. With iterations of 0 or 1 the loop never runs and U1 is
@@ -137,10 +158,12 @@
   // One output block: U1 = HMAC(P, S || INT(1)), Ui = HMAC(P, Ui-1), T = xor of all.
   std::string first(salt);
   first += std::string("\0\0\0\1", 4);
-  Sha256Digest u = HmacSha256(password, first);
+  // The password is the HMAC key of every iteration, so it is prepared once, ahead of the loop.
+  const HmacKey key = PrepareHmacKey(password);
+  Sha256Digest u = HmacWithKey(key, first);
   Sha256Digest t = u;
   for (uint32_t i = 1; i < iterations; ++i) {
-    u = HmacSha256(password, View(u));
+    u = HmacWithKey(key, View(u));
     for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
   }
   return t;
